The event filter panel repeats its list of typed values in several places: where changes are watched, where values move to and from the controls, where "all" empties them, and where the filter is filled. These lists have already drifted apart. When the user changes the start or end time, the apply button stays checked, although the range on screen is no longer the one that was applied.

Describe each typed value and each end of the range once, and let those places work from that description. Changing either time must uncheck the apply button. The filters sent and the ten-minute default must stay the same.

The constructor decides which user actions withdraw the check of the apply button. It registers OnValueChanged for EN_CHANGE from five edits and for CBN_SELCHANGE from IDC_CATEGORY. The two radio buttons have their own handlers through OnModeChanged. Nothing is registered for IDC_FROM_TIME or IDC_TO_TIME, so a date or time the user changes never reaches the handler that clears the check.

The effect is easy to follow with values. Suppose the applied range is 10:00:00 to 10:10:00 and the user moves the end to 11:00:00. Under the present lines no handler of this dialog runs, and the button goes on claiming that the panel's values are the applied ones. If the user types one character into IDC_FIRM instead, EN_CHANGE arrives and the check goes away. The two kinds of input should behave alike.

The cause is more general than one forgotten registration. The six typed values are spelled out in the constructor, in DoDataExchange, in OnAll and in FillFilter. The comment above DoDataExchange even warns that a new field has to be added in OnAll and FillFilter too, and it does not mention the constructor. That is the place where the pickers are missing, so the warning is incomplete exactly where the behaviour is wrong.

I could register the two pickers and stop there. That would cure the symptom and leave four lists that must be kept in step by hand. A forgotten entry in any of them compiles cleanly and fails quietly: a value that is not cleared, not sent or not watched. I prefer to make the repeated knowledge data, so that the four places become loops.

For the typed values I want a row with the control id, the notification code that this control sends, the exchange routine, the dialog member and the way the value goes into the filter. The combo differs from the edits in two of these columns, CBN_SELCHANGE and DDX_CBString, so it needs no special branch in the loops. The rows follow the present order of DoDataExchange, so the controls are still visited in the same sequence.

The exchange column is a plain function pointer taking a DataExchange, an id and a QString reference. DDX_Text has several overloads, but the declared type of the column selects the QString one. DDX_CBString has the same parameters, so it fits without a wrapper. The id is a UINT because the mapping functions take that type, and DoDataExchange converts it to int for the exchange routine.

For the destination in the filter I use a small captureless lambda per row rather than a pointer to member. The members come from the base struct of the filter and their names are irregular: m_strFirm goes to firm, m_strIn to in_msg, and m_strSeverity to a member of the same name. A lambda keeps the same assignment that FillFilter makes today and does not depend on the exact declared type of the destination. The dialog side can use a pointer to member, because those members are plain public QString objects.

The two ends of the range get a table of their own, because a picker shares almost nothing with a text control. Its value does not pass through DDX, its destination is a Moment, and it has a default. A row holds the id, the accessor of the picker, the bound in the filter and an offset in seconds from the exchange clock. The start has minus kEventDefaultSeconds and the end has 0. I go through GetFromPicker and GetToPicker because the tables sit outside the class and the picker members are private.

That offset also removes a second repetition. OnAll and FillFilter each copy the clock and subtract 600 seconds for the start. With one helper that works from the row, both take the default from the same place. Each function still reads the clock once, before its loop, so the two ends of a default range belong to the same instant.

The pickers report differently from the edits. CDTPicker sends DTN_DATETIMECHANGE to its parent as a WM_NOTIFY message, so MapControl, which serves WM_COMMAND, would never fire for it. MapNotify is the right registration, and its handler can ignore both arguments: switching a date off is as much a change as choosing another one. DateTimeCtrl sends the notification when the user changes the value, so the defaults that FillFilter writes into the pickers should not clear a check that has just been set.

The handler should be the existing OnValueChanged and not a second one that only clears the button. It probably also transfers the typed values into the members, which does no harm on a picker change because those values are current anyway. With one handler, the meaning of "the user changed something" stays in one place.

The results for the filter have to stay as they are. With the exchange clock at 14:30:00 and both pickers unset, the present FillFilter gives 14:20:00 to 14:30:00 and shows both moments. The loop computes 14:30:00 minus 600 seconds for the first row and plus 0 for the second, which is the same range. With a start of 09:00:00 chosen and the end unset, both forms parse the start and take 14:30:00 as the end. Each picker is still settled by itself.

The order inside OnAll matters as well. The members must be empty before UpdateData(FALSE) writes them to the controls, because FillFilter reads the controls back. The clearing loop therefore stands where the six clear calls stand, ahead of that transfer. The comments on the constructor and on DoDataExchange need to change too, since the first leaves out the pickers and the second tells the reader to maintain lists that no longer exist separately.

A test should apply a filter, deliver DTN_DATETIMECHANGE from IDC_FROM_TIME and then, after another apply, from IDC_TO_TIME, and expect the apply button to be unchecked each time. It should also put a different text into each of the six values and check that each one arrives in its own filter member, because a swapped row is the mistake a table invites. Finally, with a fixed exchange clock, it should pin the default range for both pickers unset and for just one unset, and check that "all" sends six empty values.

@@ -3,6 +3,8 @@
  * UpdateData moves the typed values between the controls and the m_str members, while the two
  * pickers and the mode are handled apart from it. Both buttons end in FillFilter, which reads the
  * controls, and then SendFilter, which passes on the address of a filter on the caller's stack.
+ * The typed values and the two ends of the time range are described once, in kValueFields and
+ * kRangeFields; the code that watches, clears and sends them goes through those tables.
  */
 #include "news/EventFilterDlg.h"
 
@@ -25,6 +27,54 @@
 constexpr RECT kFromPickerRect{26, 3, 122, 15};
 constexpr RECT kToPickerRect{26, 19, 122, 31};
 constexpr std::int32_t kEventDefaultSeconds = 600;
+
+// One typed value of the panel. The change code is what its control sends when the user alters it,
+// and the exchange routine is the one for that kind of control.
+struct ValueField {
+    UINT id;
+    UINT changeCode;
+    void (*exchange)(DataExchange* dx, int id, QString& value);
+    QString CEventFilterDlg::*member;
+    void (*store)(CEventFilter& filter, const QString& value);
+};
+
+// In the order of the data exchange. A new value needs its member in the dialog and one row here.
+constexpr ValueField kValueFields[] = {
+    {IDC_WKS, EN_CHANGE, DDX_Text, &CEventFilterDlg::m_strWks,
+     [](CEventFilter& filter, const QString& value) { filter.wks = value; }},
+    {IDC_FIRM, EN_CHANGE, DDX_Text, &CEventFilterDlg::m_strFirm,
+     [](CEventFilter& filter, const QString& value) { filter.firm = value; }},
+    {IDC_CATEGORY, CBN_SELCHANGE, DDX_CBString, &CEventFilterDlg::m_strCategory,
+     [](CEventFilter& filter, const QString& value) { filter.category = value; }},
+    {IDC_SEVERITY, EN_CHANGE, DDX_Text, &CEventFilterDlg::m_strSeverity,
+     [](CEventFilter& filter, const QString& value) { filter.m_strSeverity = value; }},
+    {IDC_IN, EN_CHANGE, DDX_Text, &CEventFilterDlg::m_strIn,
+     [](CEventFilter& filter, const QString& value) { filter.in_msg = value; }},
+    {IDC_OUT, EN_CHANGE, DDX_Text, &CEventFilterDlg::m_strOut,
+     [](CEventFilter& filter, const QString& value) { filter.out_msg = value; }},
+};
+
+// One end of the time range. The default offset is in seconds from the exchange clock and gives the
+// moment that an unset picker takes.
+struct RangeField {
+    UINT id;
+    CDTPicker& (CEventFilterDlg::*picker)();
+    Moment CEventFilter::*bound;
+    std::int32_t defaultOffset;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {IDC_FROM_TIME, &CEventFilterDlg::GetFromPicker, &CEventFilter::From, -kEventDefaultSeconds},
+    {IDC_TO_TIME, &CEventFilterDlg::GetToPicker, &CEventFilter::To, 0},
+};
+
+// The caller passes the clock, so that both ends can be counted from the same instant.
+Moment DefaultBound(const RangeField& field, const Moment& clock)
+{
+    Moment bound = clock;
+    AddToMoment(bound, kMomentSeconds, field.defaultOffset);
+    return bound;
+}
 
 void ShowPickerMoment(CDTPicker& picker, const Moment& moment)
 {
@@ -56,16 +106,18 @@
 }
 
 // The two radio buttons pass their mode number, 1 for identical and 2 for contain, while the edits
-// and the combo share one handler that withdraws the check of the apply button.
+// and the combo share one handler that withdraws the check of the apply button. The pickers reach
+// the same handler, but through MapNotify: they report a change by WM_NOTIFY, not WM_COMMAND.
 CEventFilterDlg::CEventFilterDlg() : CFECurDlg(0, IDD_EVENT_FILTER)
 {
     MapControl(BN_CLICKED, IDC_ALL, &CEventFilterDlg::OnAll);
     MapControl(BN_CLICKED, IDC_APPLY, &CEventFilterDlg::OnApply);
     MapControl(BN_CLICKED, IDC_IDENTICAL, [this] { OnModeChanged(1); });
     MapControl(BN_CLICKED, IDC_CONTAIN, [this] { OnModeChanged(2); });
-    for (const UINT id : {IDC_WKS, IDC_FIRM, IDC_SEVERITY, IDC_IN, IDC_OUT})
-        MapControl(EN_CHANGE, id, &CEventFilterDlg::OnValueChanged);
-    MapControl(CBN_SELCHANGE, IDC_CATEGORY, &CEventFilterDlg::OnValueChanged);
+    for (const ValueField& field : kValueFields)
+        MapControl(field.changeCode, field.id, &CEventFilterDlg::OnValueChanged);
+    for (const RangeField& field : kRangeFields)
+        MapNotify(DTN_DATETIMECHANGE, field.id, [this](NMHDR*, LRESULT*) { OnValueChanged(); });
 }
 
 // The window is destroyed here, while the members and overrides of this class still exist; in a
@@ -77,16 +129,12 @@
 }
 
 // One list serves both directions: dx decides whether the members are filled from the controls or
-// the reverse. A new field must be added here, and also in OnAll and FillFilter.
+// the reverse, and each row of kValueFields names the routine that suits its control.
 void CEventFilterDlg::DoDataExchange(DataExchange* dx)
 {
     CFECurDlg::DoDataExchange(dx);
-    DDX_Text(dx, IDC_WKS, m_strWks);
-    DDX_Text(dx, IDC_FIRM, m_strFirm);
-    DDX_CBString(dx, IDC_CATEGORY, m_strCategory);
-    DDX_Text(dx, IDC_SEVERITY, m_strSeverity);
-    DDX_Text(dx, IDC_IN, m_strIn);
-    DDX_Text(dx, IDC_OUT, m_strOut);
+    for (const ValueField& field : kValueFields)
+        field.exchange(dx, static_cast<int>(field.id), this->*field.member);
 }
 
 // The rectangle is taken by value because MapDialogRect overwrites it with pixels; the constants
@@ -169,16 +217,10 @@
 void CEventFilterDlg::OnAll()
 {
     const Moment clock = ExchangeClockNow();
-    Moment from = clock;
-    AddToMoment(from, kMomentSeconds, -kEventDefaultSeconds);
-    ShowPickerMoment(m_fromPicker, from);
-    ShowPickerMoment(m_toPicker, clock);
-    m_strWks.clear();
-    m_strFirm.clear();
-    m_strCategory.clear();
-    m_strSeverity.clear();
-    m_strIn.clear();
-    m_strOut.clear();
+    for (const RangeField& field : kRangeFields)
+        ShowPickerMoment((this->*field.picker)(), DefaultBound(field, clock));
+    for (const ValueField& field : kValueFields)
+        (this->*field.member).clear();
     // The emptied members must reach the controls before FillFilter, whose UpdateData(TRUE) would
     // otherwise read the old texts back.
     UpdateData(FALSE);
@@ -192,29 +234,23 @@
 void CEventFilterDlg::FillFilter(CEventFilter& filter)
 {
     const Moment clock = ExchangeClockNow();
-    Moment defaultFrom = clock;
-    AddToMoment(defaultFrom, kMomentSeconds, -kEventDefaultSeconds);
     UpdateData(TRUE);
     // Each picker is settled by itself, so a chosen start can go with a default end. A default is
     // also written into the picker, which makes it a fixed moment for the next apply rather than
     // one that moves with the clock.
-    const auto take = [](CDTPicker& picker, const Moment& fallback, Moment& out) {
+    for (const RangeField& field : kRangeFields) {
+        CDTPicker& picker = (this->*field.picker)();
+        Moment& bound = filter.*field.bound;
         const QString text = GetDatePickerMoment(picker);
         if (text.isEmpty()) {
-            ShowPickerMoment(picker, fallback);
-            out = fallback;
+            bound = DefaultBound(field, clock);
+            ShowPickerMoment(picker, bound);
         } else {
-            ParseMoment(text, out);
+            ParseMoment(text, bound);
         }
-    };
-    take(m_fromPicker, defaultFrom, filter.From);
-    take(m_toPicker, clock, filter.To);
-    filter.firm = m_strFirm;
-    filter.wks = m_strWks;
-    filter.category = m_strCategory;
-    filter.m_strSeverity = m_strSeverity;
-    filter.in_msg = m_strIn;
-    filter.out_msg = m_strOut;
+    }
+    for (const ValueField& field : kValueFields)
+        field.store(filter, this->*field.member);
 }
 
 // The message must be sent, not posted: the filter is a local of OnApply or OnAll and is gone once
